Share links often carry their extraction code in the query, as in `?pwd=k7m2`, but ResolveShare ignores it and fails verification unless the code is also passed separately. When no password is given, use the link's code, including on the retry after a verification captcha.

When the page asks for an extraction code, ResolveShare hands its `password` argument straight to VerifySharePassword. If the caller passes no code, an empty password goes out even when the link itself ends in `?pwd=k7m2`. The information needed is already in `shareUrl`, but nothing at this point looks at it.

I read the code from the link only inside the branch that handles the code prompt, and only when `password` is empty, so a code given by the caller keeps precedence. The reading goes query item by query item, after dropping the fragment. A plain TextBetween on `pwd=` and `&` would yield nothing when the code is the last item, and it would also match a name that merely ends in `pwd`. The value stays as it stands in the link, because a query value is already in a form suitable for the verification body.

The captcha retry needs care. VerifySharePassword replaces `shareUrl` with the redirect target, which probably does not contain the code. The Windows flow fetches a captcha on -62 and keeps the address and the code in its job, so a second attempt could start from an address without the code. If verification fails with a code taken from the link, I therefore put the link back into `shareUrl`, and the next attempt finds the code again. When the caller supplied the password, or the link has no code, `shareUrl` is left as the verification leaves it.

With an empty password, `s/1abc?pwd=k7m2#list` sends an empty code today and will send `k7m2`. With the password `abcd`, the same link sends `abcd` both before and after. A link without a `pwd` item still sends the empty password. Tests should pin down those three cases, a `pwd` item that follows another query item, and a -62 answer followed by a second call with the same `shareUrl` variable, which must send the link's code again.

@@ -61,6 +61,19 @@
     std::size_t firstSlash = url.find('/');
     if (scheme != std::string_view::npos && scheme < firstSlash) url.remove_prefix(scheme + 3);
     return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The extraction code a link carries in its own query ("?pwd=k7m2"), as it stands there; empty without one.
+std::string CodeFromLink(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    std::size_t start = url.find('?');
+    while (start != std::string_view::npos) {
+        url.remove_prefix(start + 1);
+        std::string_view item = url.substr(0, url.find('&'));
+        if (item.rfind("pwd=", 0) == 0) return std::string(item.substr(4));
+        start = url.find('&');
+    }
+    return {};
 }
 
 // The value of the jar's BDCLND item exactly as the jar holds it (still percent-encoded).
@@ -273,8 +286,15 @@
     if (Contains(page, PageMissing())) page = HttpRequest(*transport_, {.url = pageUrl, .cookies = &cookies_});
     if (Contains(page, LinkGone())) return -997;
     if (Contains(page, CodeWanted())) {
-        int verified = VerifySharePassword(shareUrl, password, vcode);
-        if (verified != 0) return verified;
+        // The verification replaces shareUrl. When the code came from the link, a failed one gives the link
+        // back, so that the next attempt (with a captcha's characters) finds the code again.
+        const std::string link = shareUrl;
+        const std::string code = password.empty() ? CodeFromLink(link) : std::string(password);
+        int verified = VerifySharePassword(shareUrl, code, vcode);
+        if (verified != 0) {
+            if (password.empty() && !code.empty()) shareUrl = link;
+            return verified;
+        }
         const std::string again = ServiceUrl(shareUrl);  // R4, with the cookie the verification set
         page = HttpRequest(*transport_, {.url = again, .cookies = &cookies_});
     }
